When the style watch puts the editor's font, colour, size or a style flag right, it collapses whatever the user had selected to a caret at the start of the selection. Someone who marks a passage and then changes the editor font in the options has to mark it again, and may have to scroll back to it.

A correction should leave the user where they were: the same selection, made in the same direction, with the same part of the text in view. A caret without a selection stays where it is, as today. This should also hold when a change is refused.

The cause sits in the `correct` lambda of `Timer11_Timer`. For each property that differs from the stored setting, it remembers `Text2->SelStart()` unless the tick has already done so, selects the whole text, applies the change and calls `restoreCaret`. That function sets a non-zero selection length to 0 and then sets the start. Only one number about the user's position survives, so a selection cannot come back.

The present comment on the colour comparison already names the effect: correcting an equal number written another way "would take the user's selection away on every tick". The code avoids needless corrections for that reason, but a needed correction still takes the selection away. A changed font, colour or size in the options is exactly such a case.

Take the text "Hallo Welt" with "Welt" selected, so the start is 6 and the length 4, and let the stored size change from "10" to "12". Today the tick remembers 6, selects all 10 characters, sets the size and leaves a caret at 6 with length 0. The next typed letter is inserted before "Welt" instead of replacing it. With the new lines, the tick remembers anchor 6 and caret 10 and puts both back, so "Welt" is still selected at size 12.

The obvious small fix is to remember `SelLength` beside `SelStart` and set both again. I decide against it because those two numbers do not say which end of the selection is the caret. A selection made backwards in the example has its anchor at 10 and its caret at 6. If it came back the other way round, Shift+Left would shrink the selection from its right end instead of extending it to 5.

I therefore take the two ends from Scintilla itself, with `SCI_GETANCHOR` and `SCI_GETCURRENTPOS`, and give them back with `SCI_SETSEL`, which takes the anchor first and the caret second. These are byte positions in the buffer, not the CR LF positions that `SelStart` counts. They must not be mixed with `start`, so the struct's comments say which number is which. A style change alters no text, so byte positions taken before it are still right after it.

The view has to be remembered too. `selectWholeText` and the step that puts the selection back both move the caret, and the control probably scrolls to follow it. With a selection restored but the page moved, the user would still have to look for the passage. I keep the first displayed line and the horizontal offset and set each again only when it has changed. This comes after the selection is restored, because `SCI_SETSEL` itself scrolls the caret into view.

Holding the first line is a deliberate choice when the size grows. Fewer lines then fit on the page, so a caret near the bottom can fall below the edge. I still prefer the top line to stay, because the user may be reading away from the caret, and the control normally brings the caret back into view at the next key. If the editor wraps long lines, a new size would renumber the displayed lines. The editor keeps a horizontal offset, so it probably does not wrap, but that still has to be checked.

I also change when the position is given back. Today every correction selects the whole text and restores the caret, so a tick that finds font, colour and size wrong does this three times. Now the first correction takes the user's place and selects the text, and the end of the tick restores it once. The setters act on the whole text whatever is selected, because the control has one style for all of it. The later corrections therefore lose nothing.

This order also covers a refused change. At present a `Failure` thrown by `change()` skips `restoreCaret`, since both are in the same `runStep`. If no later correction follows in that tick, the whole text stays selected, and the next correcting tick takes 0 as the caret. The size and colour are checked before they are set, so this is unlikely today. With the restoring step outside the failing step, it can no longer happen.

The idle cost stays as it is. This handler runs very often, and the comment on the position search explains why the caret is read only when something is wrong. The new `std::optional` stays empty on a tick that finds everything right, and the handler returns before any restoring. On a correcting tick the added work is a handful of direct messages to the control, none of which depends on the length of the text.

For a user without a selection, I keep `restoreCaret` with the same `SelStart` value. With the caret at 3 and bold switched on, both the present and the new lines end with the caret at 3, length 0 and bold off. An empty text also takes this path, because anchor and caret are both 0. The difference in this case is that the page in view is now held as well.

`restoreCaret` is declared in the class and still has its job, so its name and behaviour stay. The new helpers are free functions in the unnamed namespace, because they need only the editor and nothing of the window. The colour comment needs new wording, since an unneeded correction no longer loses the selection. The reason to avoid one remains: it would select the whole text and put the place back on every tick for nothing.

A rectangular selection would come back as an ordinary one between the same two ends. `RichEdit` behaves as a plain-text box, so it probably never makes such a selection, but I want to check that. It also has to be checked that no other code relies on the selection being gone after a correcting tick.

Tests can drive `Timer11_Timer` directly. They should pin down that a forward selection keeps its start and length after a size change, and that a backward one also keeps its caret before its anchor. Another case should set several properties wrong at once and expect them all corrected with the selection intact. A long text scrolled away from its caret should show the same first line after a colour change. Finally, a tick with every property right should leave the selection alone, and a caret without a selection should stay where it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace twips = platform::twips;
 using platform::numbers::settingNumber;
@@ -46,6 +47,46 @@
         last = colour;
     }
     return text;
+}
+
+using platform::RichEdit;
+
+// Where the user is in the editor: both ends of the selection and the part of
+// the text in view. All but `start` are Scintilla's own numbers; the ends are
+// positions in its buffer and hold as long as the text does not change.
+struct EditorPlace {
+    int start = 0;    // the selection's start as SelStart counts it
+    long anchor = 0;  // the end that stays when the selection is extended
+    long caret = 0;   // the end that moves; may lie before the anchor
+    long firstLine = 0;
+    long xOffset = 0;
+
+    bool hasSelection() const { return anchor != caret; }
+};
+
+EditorPlace placeIn(const RichEdit& editor) {
+    EditorPlace place;
+    place.start = editor.SelStart();
+    place.anchor = editor.SendScintilla(RichEdit::SCI_GETANCHOR);
+    place.caret = editor.SendScintilla(RichEdit::SCI_GETCURRENTPOS);
+    place.firstLine = editor.SendScintilla(RichEdit::SCI_GETFIRSTVISIBLELINE);
+    place.xOffset = editor.SendScintilla(RichEdit::SCI_GETXOFFSET);
+    return place;
+}
+
+// The selection again with the caret at the end where it was, so that
+// Shift and an arrow key go on extending it the way the user began.
+void selectAgain(RichEdit& editor, const EditorPlace& place) {
+    editor.SendScintilla(RichEdit::SCI_SETSEL, static_cast<unsigned long>(place.anchor), place.caret);
+}
+
+// The same first line and horizontal offset again. It comes after the
+// selection, as setting that scrolls to the caret.
+void showAgain(RichEdit& editor, const EditorPlace& place) {
+    if (editor.SendScintilla(RichEdit::SCI_GETFIRSTVISIBLELINE) != place.firstLine)
+        editor.SendScintilla(RichEdit::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(place.firstLine));
+    if (editor.SendScintilla(RichEdit::SCI_GETXOFFSET) != place.xOffset)
+        editor.SendScintilla(RichEdit::SCI_SETXOFFSET, static_cast<unsigned long>(place.xOffset));
 }
 
 }  // namespace
@@ -175,6 +216,7 @@
         Text2->setSelLength(length);
 }
 
+// For a user who had no selection; selectAgain gives one back.
 void MainScreen::restoreCaret(int position) {
     if (Text2->SelLength() != 0)
         Text2->setSelLength(0);
@@ -182,16 +224,18 @@
 }
 
 void MainScreen::Timer11_Timer() {
-    // The caret costs a position search; it is read only when something has
-    // to be put right, which changes nothing before that point.
-    int caret = -1;
+    // The user's place costs a position search; it is taken only when
+    // something has to be put right, which changes nothing before that point.
+    // The first correction of a tick takes it and selects the whole text; the
+    // end of the tick gives it back once, even when a change was refused.
+    std::optional<EditorPlace> place;
     const auto correct = [&](auto&& change) {
         platform::runStep([&] {
-            if (caret < 0)
-                caret = Text2->SelStart();
-            selectWholeText();
+            if (!place) {
+                place = placeIn(*Text2);
+                selectWholeText();
+            }
             change();
-            restoreCaret(caret);
         });
     };
 
@@ -199,8 +243,9 @@
         correct([&] { Text2->setSelFontName(settings::read(settings::EditorFont)); });
 
     // A stored number written another way ("16776960.0", "10.5") equals the
-    // editor's value without equalling its text; correcting it would take the
-    // user's selection away on every tick, so only a different number counts.
+    // editor's value without equalling its text; correcting it would select
+    // the whole text and put the user's place back on every tick for nothing,
+    // so only a different number counts.
     if (settings::read(settings::ForeColor) != colourAsText(Text2->SelColor())) {
         const quint32 colour = settings::colour(settings::ForeColor);
         if (colour != Text2->SelColor())
@@ -221,6 +266,17 @@
         correct([&] { Text2->setSelStrikeThru(false); });
     if (Text2->SelUnderline())
         correct([&] { Text2->setSelUnderline(false); });
+
+    // Nothing was put right: the user's place was never left.
+    if (!place)
+        return;
+    platform::runStep([&] {
+        if (place->hasSelection())
+            selectAgain(*Text2, *place);
+        else
+            restoreCaret(place->start);
+    });
+    showAgain(*Text2, *place);
 }
 
 void MainScreen::Timer10_Timer() {
